The Dovecot interop tests for marked messages always run ProcessMarked to its end in a session of its own, and check too little of what a host relies on. Please cover these cases against the real server:
- the session UpdateInfo keeps open on request
- a mark taken back before processing
- a cancel from the last deletion, which must leave the mailbox whole
- the count of deletions whose message was already gone
- the client's own msg_<n>.eml files, including a message with lines that begin with a dot

Mistakes here lose or damage mail. Existing checks must stay as strict as they are.

The tests around ProcessMarked share one shape. They call UpdateInfo, set some marks, let ProcessMarked run to its end, and ask poplib what is left. That covers the main path, but a host has more ways through the same calls. It can keep the session open between listing and processing, take a mark back, or cancel from a handler, and it can ask afterwards how many deletions found no message. The suite has no case for any of these, although each decides whether mail stays on the server.

The client's header documents all of this behaviour, so I can state expectations without guessing at the implementation. KeepConnection makes UpdateInfo leave the session open for a following ProcessMarked. A cancel, even from the last OnDeleting, raises ECanceledError before the QUIT. DeletionsNotFound counts the deletions left alone because the listed message was no longer on the server. When OnUserMessageSave is not set, the client writes msg_<Num>.eml itself. I want each of these statements checked against a real server, with poplib as the second opinion.

The first thing in my way is the RETR script. It sits inline in the loop of the retrieval test, and it is the only place where poplib's copy of a message is rebuilt with CR LF after each line. The kept-session case needs the same bytes. Copying the raw string would leave two scripts to keep in step, so I move it into PythonMessage, which takes the 1-based number that RETR uses.

The existing retrieval test must compare exactly what it compares now. For Num 3 the present lines pass "4" as the script's own argument and get message 4 back. With PythonMessage(*Server, Num + 1) the helper receives 4 and passes the same "4" to the same script. The ASSERT_FALSE on an empty result and the comparison with the saved file stay where they are, so the check loses nothing. Only the comment shrinks, because the explanation of the CR LF now belongs beside the helper.

The count of missing deletions fits into the test where another client deletes messages first. There, index 4 is marked for deletion and its message is already gone, and the present lines check only that its Flags are 0 and that no event names it. The marks at indexes 2, 6 and 11 keep rfDelete, so they are carried out. That makes DeletionsNotFound exactly 1, and I assert it right after the flags. A client that cleared the flag but forgot to count would pass today and fail with this line.

For a mark taken back, I mark indexes 0, 1 and 2 for both retrieval and deletion and then unmark index 1. Setting both marks matters, since an Unmark that cleared only one of them would otherwise go unnoticed. The item's Flags must be 0 straight away. After ProcessMarked, msg_0.eml and msg_2.eml must exist and msg_1.eml must not. The mailbox must hold messages 2 and 4: message 2 because its marks are gone, and message 4 because it never had any.

That case sets no save handler, so the files come from the client's own writing. The existing retrieval test compares files that its own handler saves, which leaves the default path unproven. Checking only that the files exist is enough in the unmark case, because its subject is which messages are touched. The contents are compared byte for byte in the kept-session case.

The cancel case has the most at stake. With six messages and deletion marks on indexes 1 and 5, the handler records both numbers and calls Cancel when it sees 5. By then the server has accepted both DELE commands, so only the missing QUIT protects the mail. The test expects ECanceledError, expects the handler to have seen 1 and 5 in that order, and then expects poplib to list all six subjects. If the client sent its QUIT before raising, messages 2 and 6 would be missing from that listing.

I considered cancelling from the first deletion instead, but that is the easier case, because the client still has a command and a wait ahead of it in which to notice. At the last deletion nothing but the closing QUIT remains, and that is where a missed cancel would commit everything. After the exception I call Close before asking poplib. The header does not say whether the cancel itself closes the connection, and Close ends the connection without a logout, so the test holds either way and does not depend on a detail it has no reason to pin down.

For the kept session I set KeepConnection, call UpdateInfo, and expect GetConnected to be true before any mark is set. Being connected at that point does not prove that ProcessMarked uses the same session, since it could close it and log in again. I therefore count the STAT lines reported through OnLineSent. The header gives STAT as part of every login, so one STAT over both calls means one login. I prefer STAT to PASS, because a password line is one that a client might reasonably report in a changed form.

That test also carries the message with dotted lines. Its body has the lines ".", ".." and ".hidden" between "first" and "last". On the wire the server sends them as "..", "..." and "..hidden", and the client has to take one dot off each. A client that missed this would write "..hidden" to msg_2.eml, while poplib gives back ".hidden", and the comparison would fail. Generated bodies are probably plain filler without such lines, so I write this message out in the test.

A comparison with poplib could still pass for the wrong reason if the dotted lines never reached the mailbox. For that reason the test first asserts that poplib's copy contains the whole dotted run with CR LF line ends. It takes that copy before UpdateInfo for two reasons. The message is deleted later in the test, and a second client should not open the mailbox while the first holds a session on it.

The remaining expectations of the kept-session case follow from its marks. Index 2 is retrieved and deleted and index 4 is deleted, so messages 1, 2 and 4 remain out of five. No other client has interfered, so DeletionsNotFound must be 0, which complements the 1 in the other test. The client must be disconnected at the end even though KeepConnection is still true, because the option concerns UpdateInfo, and the deletions need the closing QUIT to take effect.

One case I leave aside is a kept session that the server has ended in the meantime. The header says that it is closed and opened afresh, but provoking it would need a server with a short idle limit or a way to cut one user's connection, and the fixture's public interface offers neither. Everything I do cover uses the suite's existing mailbox and client, with no new setup. Each case writes its own inbox first, so the order in which the tests run does not matter.

@@ -97,6 +97,17 @@
     return Result;
 }
 
+// Message Number (1-based, as RETR takes it) as poplib returns it, with each line given its CR LF
+// back.
+std::string PythonMessage(const TDovecot& Server, int Number)
+{
+    return Python(Server, R"(
+out.write(b''.join(line + b'\r\n' for line in p.retr(int(sys.argv[4]))[1]))
+p.quit()
+)",
+                  {std::to_string(Number)});
+}
+
 // Only header lines beginning "Subject: " count, so a message without one adds nothing and later
 // subjects shift up a place.
 std::vector<std::string> Subjects(const std::vector<TListed>& Listing)
@@ -205,14 +216,9 @@
     Pop->ProcessMarked();
 
     for (int Num : {1, 3}) {
-        // The message as poplib returns it, with each line given its CR LF back, must match the
-        // saved file byte for byte; Num is a 0-based index and RETR takes a 1-based number, hence
-        // Num + 1.
-        const std::string Sent = Python(*Server, R"(
-out.write(b''.join(line + b'\r\n' for line in p.retr(int(sys.argv[4]))[1]))
-p.quit()
-)",
-                                        {std::to_string(Num + 1)});
+        // The saved file must match poplib's message byte for byte; Num is a 0-based index and
+        // PythonMessage takes a 1-based number, hence Num + 1.
+        const std::string Sent = PythonMessage(*Server, Num + 1);
         ASSERT_FALSE(Sent.empty());
         EXPECT_EQ(TestSupport::ReadAll(Folder.Path() + "msg_" + std::to_string(Num) + ".eml"),
                   Sent);
@@ -221,6 +227,28 @@
     EXPECT_FALSE(std::ifstream(Folder.Path() + "msg_0.eml").good());
     // Nothing was deleted by retrieving.
     EXPECT_EQ(PythonListing(*Server).size(), 4u);
+}
+
+TEST_F(Pop3Interop, UnmarkedMessageIsNeitherRetrievedNorDeleted)
+{
+    Server->WriteMailbox(GeneratedMailbox(4));
+    // Without a save handler the client writes the msg_<n>.eml files itself.
+    TestSupport::TTempFolder Folder;
+    Pop->SetMessageDirectory(Folder.Path());
+    Pop->UpdateInfo();
+    for (int Index : {0, 1, 2}) {
+        Pop->MarkRetrieve(Index);
+        Pop->MarkDelete(Index);
+    }
+    // Both marks of index 1 are taken back.
+    Pop->Unmark(1);
+    EXPECT_EQ(Pop->RemoteInfo()->GetItem(1)->Flags, 0);
+    Pop->ProcessMarked();
+
+    EXPECT_TRUE(std::ifstream(Folder.Path() + "msg_0.eml").good());
+    EXPECT_FALSE(std::ifstream(Folder.Path() + "msg_1.eml").good());
+    EXPECT_TRUE(std::ifstream(Folder.Path() + "msg_2.eml").good());
+    EXPECT_EQ(Subjects(PythonListing(*Server)), GeneratedSubjects({2, 4})) << Server->Log();
 }
 
 TEST_F(Pop3Interop, ProcessMarkedDeletesExactlyTheMarkedMessages)
@@ -238,6 +266,28 @@
     EXPECT_EQ(Deleting, (std::vector<int>{0, 3, 4, 9}));
     EXPECT_FALSE(Pop->GetConnected());
     EXPECT_EQ(Subjects(PythonListing(*Server)), GeneratedSubjects({2, 3, 6, 7, 8, 9}))
+        << Server->Log();
+}
+
+TEST_F(Pop3Interop, CancelFromTheLastDeletionLeavesTheMailboxWhole)
+{
+    Server->WriteMailbox(GeneratedMailbox(6));
+    Pop->UpdateInfo();
+    std::vector<int> Deleting;
+    // At index 5 the server has accepted both deletions, and only the QUIT is still to come.
+    Pop->OnDeleting = [&](TObject*, int Num) {
+        Deleting.push_back(Num);
+        if (Num == 5)
+            Pop->Cancel();
+    };
+    for (int Index : {1, 5})
+        Pop->MarkDelete(Index);
+    EXPECT_THROW(Pop->ProcessMarked(), ECanceledError);
+    EXPECT_EQ(Deleting, (std::vector<int>{1, 5}));
+
+    // Close sends no QUIT, so a connection the cancel may have left open commits nothing either.
+    Pop->Close();
+    EXPECT_EQ(Subjects(PythonListing(*Server)), GeneratedSubjects({1, 2, 3, 4, 5, 6}))
         << Server->Log();
 }
 
@@ -287,6 +337,8 @@
     EXPECT_EQ(Pop->RemoteInfo()->GetItem(4)->Flags, 0);
     EXPECT_EQ(Pop->RemoteInfo()->GetItem(6)->Flags, rfRetrieve | rfDelete);
     EXPECT_EQ(Pop->RemoteInfo()->GetItem(11)->Flags, rfDelete);
+    // The same message, and no other, counts as a deletion that found nothing to delete.
+    EXPECT_EQ(Pop->DeletionsNotFound(), 1);
     EXPECT_FALSE(Pop->GetConnected());
 
     const std::vector<TListed> After = PythonListing(*Server);
@@ -303,6 +355,42 @@
     EXPECT_EQ(Ids, ExpectedIds);
 }
 
+TEST_F(Pop3Interop, KeptSessionCarriesOutTheMarksWithoutAnotherLogin)
+{
+    std::vector<std::string> Messages = GeneratedMailbox(5);
+    // The server sends each dotted line with one more dot, which the client must take off.
+    Messages[2] = "Subject: Message 3\n\nfirst\n.\n..\n.hidden\nlast\n";
+    Server->WriteMailbox(Messages);
+    // Read before our session opens, since message 3 is deleted below.
+    const std::string Sent = PythonMessage(*Server, 3);
+    ASSERT_NE(Sent.find("\r\nfirst\r\n.\r\n..\r\n.hidden\r\nlast"), std::string::npos)
+        << Server->Log();
+
+    TestSupport::TTempFolder Folder;
+    Pop->SetMessageDirectory(Folder.Path());
+    // Every login sends one STAT, so their number is the number of logins.
+    int Logins = 0;
+    Pop->OnLineSent = [&](TObject*, const std::string& Line) {
+        if (Line.rfind("STAT", 0) == 0)
+            ++Logins;
+    };
+    Pop->KeepConnection = true;
+    Pop->UpdateInfo();
+    EXPECT_TRUE(Pop->GetConnected());
+    ASSERT_EQ(Pop->RemoteInfo()->GetCount(), 5);
+    Pop->MarkRetrieve(2);
+    for (int Index : {2, 4})
+        Pop->MarkDelete(Index);
+    Pop->ProcessMarked();
+
+    EXPECT_EQ(Logins, 1);
+    EXPECT_EQ(Pop->DeletionsNotFound(), 0);
+    // The deletions need the closing QUIT, so the session ends here in spite of KeepConnection.
+    EXPECT_FALSE(Pop->GetConnected());
+    EXPECT_EQ(TestSupport::ReadAll(Folder.Path() + "msg_2.eml"), Sent);
+    EXPECT_EQ(Subjects(PythonListing(*Server)), GeneratedSubjects({1, 2, 4})) << Server->Log();
+}
+
 TEST_F(Pop3Interop, WrongPasswordRaisesServerErrorWithTheServersLine)
 {
     Server->WriteMailbox(GeneratedMailbox(1));
